Ending requests ignore how the program was started. If SIGHUP, SIGINT or SIGTERM is already set to be ignored when `ExitSignals` is created, as `nohup` does with SIGHUP, the program still reacts and quits, so closing the terminal ends a session that was meant to survive it.

A signal that is ignored at that point should stay ignored throughout, while the others go on asking for an orderly end as today. Destroying the object should also put back only handlers it still has in place, so that a handler someone else sets after the first request is not overwritten.

The constructor of `ExitSignals` calls `sigaction` for each entry of `kSignals`, installs `on_signal` and stores the old disposition in `impl_->previous`. It never looks at what it stored. An old disposition of `SIG_IGN` is therefore treated like `SIG_DFL`: it is replaced, and it matters again only when the handlers are restored.

That is wrong for a program whose parent has chosen to ignore a signal. An ignored disposition survives `exec`, and this is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the command. A shell without job control does much the same with SIGINT for background jobs. By convention, a program that wants to catch such a signal first checks whether it is ignored, and leaves it alone if so.

Take a start under `nohup`, with SIGHUP at `SIG_IGN` and SIGTERM at `SIG_DFL`. Today both get `on_signal`. When the terminal closes, the handler writes a byte to the pipe and the object emits `exit_requested(1)`, 1 being SIGHUP on Linux, so the program is asked to end. With the check in place, SIGHUP keeps `SIG_IGN` and the kernel discards it, so nothing is written and nothing is emitted. A SIGTERM in the same session still leads to `exit_requested(15)`.

I could install the handler as now, look at the returned disposition and put `SIG_IGN` back where needed. That leaves a short window in which a hangup reaches `on_signal` and puts a request into the pipe, which would still be acted on later. Filtering inside the lambda is worse, because by then the signal has already been caught, and the first request restores every handler. So I query with `sigaction(number, nullptr, &previous)` first, which changes nothing, and install only if the answer is not `SIG_IGN`. The query and the installation are two separate calls, so another thread could change the disposition between them, but at construction time that is probably not a practical concern.

Once some signals are skipped, the single `installed` flag no longer describes the state, because it speaks for all of them at once. Each signal needs its own record of the previous disposition and of whether `on_signal` was put there. I keep the two together in a small `Disposition` struct with `replace` and `restore`, so that the rule for touching a signal sits in one place. The flag is set only when the installing `sigaction` call succeeds, so a failed installation is never undone by mistake. The flags for our own handler stay as they are: an empty mask and `SA_RESTART`.

The destructor needs the same care. It currently writes `previous` back for every signal whenever the pipe exists, without consulting `installed`, even though the first request has already restored the handlers through `restore_handlers()`. Suppose a request has arrived and other code then installs its own SIGINT handler. Today the destructor overwrites that handler with the older disposition. If the destructor calls `restore_handlers()` instead, the record for SIGINT already says that nothing is in place, and the newer handler stays. If no request has come, the destructor restores exactly the signals that were taken over. This still happens before `g_write_fd` is reset and the descriptors are closed, so the order of teardown does not change.

The test for an ignored signal has one subtlety. `sa_handler` is meaningful only when `SA_SIGINFO` is absent from `sa_flags`; with that flag the `sa_sigaction` member is the one in use. I therefore check the flag before comparing with `SIG_IGN`. A custom handler of either form still counts as something to replace and later restore, just as it does now.

One consequence is intended but noticeable: a background job started with SIGINT ignored no longer ends on SIGINT. SIGTERM still ends it, unless that is ignored too. The check also respects an ignore set by the program itself before it creates the object, since the two cases cannot be told apart and both are explicit choices. The public interface does not change, and the comment in the header about the previous handlers coming back remains true.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, run the event loop and expect no `exit_requested`; a SIGTERM raised afterwards should arrive with its number. It should also check that SIGHUP is still `SIG_IGN` after destruction. A second test should install a handler for SIGINT after the first request, destroy the object and find that handler still in place. Both tests should save and restore the process's dispositions, because these are global.

@@ -27,19 +27,45 @@
     errno = saved_errno;
 }
 
+// Whoever starts the program may have it ignore a signal, as nohup does with SIGHUP.
+bool is_ignored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// What one signal did before, and whether on_signal has taken its place.
+struct Disposition {
+    struct sigaction previous {};
+    bool replaced = false;
+
+    void replace(int number) {
+        // Ask before setting anything: an ignored signal must not get through even for a moment.
+        if (sigaction(number, nullptr, &previous) != 0 || is_ignored(previous)) return;
+        struct sigaction action {};
+        action.sa_handler = on_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        replaced = sigaction(number, &action, nullptr) == 0;
+    }
+
+    // Does nothing for a signal that was left alone or has been given back already.
+    void restore(int number) {
+        if (!replaced) return;
+        replaced = false;
+        sigaction(number, &previous, nullptr);
+    }
+};
+
 }  // namespace
 
 struct ExitSignals::Impl {
     int fds[2] = {-1, -1};
     QSocketNotifier* notifier = nullptr;
-    std::array<struct sigaction, kSignals.size()> previous{};
-    bool installed = false;
+    // In the order of kSignals.
+    std::array<Disposition, kSignals.size()> dispositions{};
 };
 
 void ExitSignals::restore_handlers() {
-    if (!impl_->installed) return;
-    impl_->installed = false;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &impl_->previous[i], nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) impl_->dispositions[i].restore(kSignals[i]);
 }
 
 ExitSignals::ExitSignals(QObject* parent) : QObject(parent), impl_(std::make_unique<Impl>()) {
@@ -55,18 +81,12 @@
         restore_handlers();
         emit exit_requested(byte);
     });
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &impl_->previous[i]);
-    impl_->installed = true;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) impl_->dispositions[i].replace(kSignals[i]);
 }
 
 ExitSignals::~ExitSignals() {
     if (impl_->fds[0] >= 0) {
-        for (std::size_t i = 0; i < kSignals.size(); ++i)
-            sigaction(kSignals[i], &impl_->previous[i], nullptr);
+        restore_handlers();
         g_write_fd = -1;
         delete impl_->notifier;
         close(impl_->fds[0]);
